When the shared thumbnail cache already records a file as a failure, the load record we return does not say which picture format the content shows. A recorded failure should name that format where the file's first bytes reveal it, so users can tell an undecodable picture from a non-picture.

When `sharedCache->hasFailure(path)` is true, `takeFromSharedCache` resets `info` to a fresh `GraphicLoadInfo`, sets `failure` to `LoadFailure::notRecognized` and returns true. `contentFormat` therefore stays empty, although its declaration says that after a failure it holds the picture format the content shows, even when no decoder reads it. Since `ThumbMaker` does not load the file once the cache has answered, nothing else is likely to fill the field in later.

The failure entry could carry the format itself, but `storeFailure` takes only the path, and entries already on disk would still lack the name. Reading the file's start needs no change to what is stored and works for old entries too. `mimeOf` already does this for plug-in formats: it opens the file, reads up to `kPictureFormatHeadBytes` and asks `pictureFormatOf`. I move that step into a helper that returns the format name, so that both callers share it and `mimeOf` only maps the name to a MIME type.

Take an AVIF file that no decoder here reads and that has a failure entry. Today the record has `notRecognized` and an empty `contentFormat`; afterwards it has `notRecognized` and "AVIF". A text file with a failure entry keeps an empty `contentFormat`, because its first bytes match no known signature. I leave the failure reason as it is, because the cache only tells us that the file failed, not why.

A file that cannot be opened or read, or that is empty, gives an empty name, as it gives an empty MIME type now. `mimeOfFormat` finds no match for an empty name and returns an empty string, so `mimeOf` gives the same results as before. The cost is one open and a 16-byte read per recorded failure, far less than a decode attempt. A test should record a failure for a file with a known signature and for one without, then check `contentFormat` and `failure` on both.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// The name of the picture format the file's first bytes show; empty when they show none
+// or cannot be read.
+std::string contentFormatOf(const std::string& path) {
+    const RegularFile file(path);
+    std::array<uint8_t, kPictureFormatHeadBytes> head{};
+    const int64_t got = file.isOpen() ? file.readAt(head.data(), head.size(), 0) : -1;
+    if (got <= 0) {
+        return {};
+    }
+    return pictureFormatOf(std::span(head.data(), static_cast<size_t>(got)), path).name;
+}
+
 // The MIME type of the picture the loader read: its kind tells the built-in formats,
 // the content's signature the plug-ins' ones.
 std::string mimeOf(const std::string& path, GraphicKind kind) {
@@ -50,14 +62,7 @@
         default:
             break;
     }
-    const RegularFile file(path);
-    std::array<uint8_t, kPictureFormatHeadBytes> head{};
-    const int64_t got = file.isOpen() ? file.readAt(head.data(), head.size(), 0) : -1;
-    if (got <= 0) {
-        return {};
-    }
-    return mimeOfFormat(
-        pictureFormatOf(std::span(head.data(), static_cast<size_t>(got)), path).name);
+    return mimeOfFormat(contentFormatOf(path));
 }
 
 // The kind an entry stands for: the one this program wrote, else the one its MIME type
@@ -149,6 +154,8 @@
     if (sharedCache->hasFailure(path)) {
         info = GraphicLoadInfo{};
         info.failure = LoadFailure::notRecognized;
+        // The entry does not say what the content is; the file's first bytes still do.
+        info.contentFormat = contentFormatOf(path);
         return true;
     }
     return false;
